The physics tests say little about what must stay unreported. None checks that a teleported or too distant jump skips the objects in between, that a contact ends silently when its collider is switched off, that two solids or two parts of one rigid body report nothing, or that triggers and other dynamic bodies let a falling body through. Near misses by fast movers, filtered multi-hit rays and an enemy deactivated during a contact are thinly covered or missing. Please cover these cases, so that a spurious contact or hit fails a test. Existing checks must stay.

The physics world promises two kinds of behaviour: events that it must report, and events that it must keep quiet about. The present cases lean towards the first kind. In the table for fast movers, a single row expects no contact, namely the head passed 0.4 to the side by velocity. A sweep that is slightly too wide for a capsule or a box, or too wide only for movement by code, would get through that table unnoticed.

The cheapest improvement is more rows in that table, because the loop already handles a sideways offset and an expected count. The head has a contact distance of 0.3. For the capsule, the radii 0.2 and 0.05 add up to 0.25, so an offset of 0.2 touches and 0.3 misses. The wall is 2 wide, so its half width plus the mover's radius gives 1.05, and I take 0.9 as a hit and 1.2 as a miss. Each offset keeps a margin of at least 0.05, so rounding should not decide the result.

With more rows, the trace becomes ambiguous. Today it reads "head by code" or "head by velocity" and leaves out the offset. Under the new table, the head moved by code appears at 0.2 and at 0.4, so a failure message must name the offset too. I therefore add the offset to the existing trace text.

Jumps need a test of their own. The physics world documents that a collider is swept from its last place to its present one, unless it moved further than `maxSweepDistance` or its object was passed to `Teleported`; in those cases it is simply placed. Both exceptions matter for a respawn across the scene, which must not collect everything on the straight line between the two places.

I put a trigger zone at z = 5 and move a visitor from z = 0. With the limit at 20, a move to 10 must give one enter and one exit, while the same move announced as a teleport must give neither. A move to 30 is beyond the limit and gives nothing, but with the limit raised to 50 it is swept and gives one of each. With the limit lowered to 4, the move to 10 is silent again. Having both outcomes for equal distances shows that the limit and the teleport make the difference, and not the geometry.

Two edge cases belong here. A teleport that lands at 5.3, inside the zone, must still begin a contact, since being placed does not mean being ignored. Being placed must also hold for one step only. Moving the visitor back to 0 with a limit of 50 crosses or leaves the zone in every row, so exactly one more exit is due each time, and the enters and exits must then balance. The visitor also has to rest for a few frames before its jump, because a new collider is placed without a sweep anyway and the test would prove nothing.

The next rule is about contacts that end because a collider goes away. The physics world documents that such a contact ends without `OnTriggerExit`, whether the collider is disabled, deactivated or destroyed. I test all three with a zone that keeps its log while the visitor disappears. After the removal, the zone must still show one enter and no exit.

For the two removals that can be undone, I go one step further. Enabling the collider or activating the object again while it stands in the zone must count as a new contact, so the enters go to 2 while the exits stay at 0. When the visitor then moves to x = 5, an ordinary exit must arrive. This guards against a silent ending that leaves a stale record behind and swallows the later events.

Which pairs count at all fits into a small table. Two solids must report nothing, while a trigger with a solid and two triggers must each report one contact. Two colliders on one object stay silent, and so do two siblings under one rigid body. All rows have the same parent and the same overlapping shapes, so the row for siblings under a kinematic body differs from the row for two triggers only by that body. I shift the box's centre by 0.4 so that the shapes overlap clearly without sharing a centre.

For rays, the present check calls `RaycastAll` once, with every layer and the default handling of triggers, and expects "other", "head", "body", "wall". A version that ignored its mask, its distance or its trigger option would pass that check. I keep it as it is and add calls that each narrow one thing. Ignoring triggers drops the head, the mask for layer 10 leaves the head and the body, and a distance of 5 stops before the body's surface at 5.5. After that, disabling the head and deactivating the body must take them out of the list one after the other.

The test that removes an enemy in the middle of a step distinguishes only `Destroy` and `DestroyImmediate`, through a boolean. Deactivation is just as common a response to a hit, and it also has to drop the body's contact. I could write a separate test for it, but that would repeat the whole scene of enemy, bullet and spawned object. A third kind of removal in the same loop is shorter and states that all three must look the same to the bullet.

That loop's check of the enemy handle has to change with it. A deactivated enemy still exists, so the handle must be valid in that case and empty in the other two. I also pin the exits to 1: the bullet leaves the spawned object normally, while the contact with the removed head must not produce an exit. The comment that speaks of the destroyed body has to speak of a removed one.

Finally, the test of falling bodies covers what stops them, so its counterpart should cover what does not. A sphere dropped from 3 falls about 11 units in 90 frames, which puts it near -8 if nothing stops it, and I ask only for a height below -5. Through a trigger it must report one enter and one exit. Through another solid dynamic body it must report nothing, and the obstacle has to stay where it is in both cases.

I leave friction, bounce and forces out, because their exact figures depend on how the step integrates them, and they are a separate subject from unreported contacts. The new tables use a fresh engine per case, so no collider from one row can disturb the next. The expectations rest on documented rules rather than on internals, so I expect them to hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * tests through ContactLog, which stores them in order and can run a callback in the middle of a
  * step. Objects move either by a rigid body's velocity or by Mover, which shifts the transform in
  * each frame's update, and both kinds of motion must be noticed. Tests with several cases that
- * leave objects behind build a local engine per case instead of using the fixture's.
+ * leave objects behind build a local engine per case instead of using the fixture's. What must stay
+ * unreported is checked as well: near misses, jumps, removed colliders and pairs that do not count.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +109,17 @@
     int expectedContacts;
   };
   // For the head, what counts is the sum of the radii, 0.25 + 0.05 = 0.3. A path 0.2 to the side
-  // touches it and one 0.4 to the side passes by.
+  // touches it and one 0.4 to the side passes by. The body is touched up to 0.2 + 0.05 = 0.25 to
+  // the side, and the wall up to half its width and the mover's radius, 1 + 0.05 = 1.05.
   const Case cases[] = {
       {"thin wall", false, 0, 1}, {"thin wall", true, 0, 1}, {"head", false, 0, 1},
       {"head", true, 0.2f, 1},    {"head", false, 0.4f, 0},  {"body", true, 0, 1},
+      {"head", true, 0.4f, 0},    {"body", false, 0.2f, 1},  {"body", true, 0.3f, 0},
+      {"thin wall", false, 0.9f, 1}, {"thin wall", true, 1.2f, 0},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.target) + (test.movedByCode ? " by code" : " by velocity"));
+    SCOPED_TRACE(std::string(test.target) + (test.movedByCode ? " by code" : " by velocity") + ", " +
+                 std::to_string(test.sideways) + " to the side");
     Engine local;
     Collider* target;
     if (std::string(test.target) == "thin wall") {
@@ -157,6 +162,50 @@
   }
 }
 
+TEST_F(Physics, JumpIsPlacedWithoutTouchingWhatLiesBetween) {
+  struct Case {
+    const char* what;
+    float maxSweepDistance;
+    float landing;  // z of the visitor after its move from 0
+    bool teleported;
+    int expectedEnters;
+    int expectedExits;
+  };
+  // The zone spans z = 4.5 to 5.5, so every landing but the one at 5.3 lies beyond it.
+  const Case cases[] = {
+      {"within the limit", 20, 10, false, 1, 1}, {"teleported past", 20, 10, true, 0, 0},
+      {"teleported inside", 20, 5.3f, true, 1, 0}, {"beyond the limit", 20, 30, false, 0, 0},
+      {"limit raised", 50, 30, false, 1, 1},     {"limit lowered", 4, 10, false, 0, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Engine local;
+    PhysicsWorld& localWorld = PhysicsWorld::Of(local);
+    localWorld.maxSweepDistance = test.maxSweepDistance;
+    auto* zone = local.CreateObject("zone")->AddComponent<BoxCollider>();
+    zone->isTrigger = true;
+    zone->transform().SetPosition({0, 0, 5});
+    auto* log = zone->gameObject().AddComponent<ContactLog>();
+    GameObject* visitor = local.CreateObject("visitor");
+    visitor->AddComponent<SphereCollider>();
+    // A new collider is never swept, so the visitor has to take part in a step before it jumps.
+    local.RunFrames(3);
+    visitor->transform().SetPosition({0, 0, test.landing});
+    if (test.teleported) localWorld.Teleported(*visitor);
+    local.RunFrames(3);
+    EXPECT_EQ(log->enters(), test.expectedEnters);
+    EXPECT_EQ(log->exits(), test.expectedExits);
+
+    // Being placed holds for that one step. The way back is swept, and it leaves the zone once
+    // wherever the visitor had landed.
+    localWorld.maxSweepDistance = 50;
+    visitor->transform().SetPosition({0, 0, 0});
+    local.RunFrames(3);
+    EXPECT_EQ(log->exits(), test.expectedExits + 1);
+    EXPECT_EQ(log->enters(), log->exits());
+  }
+}
+
 TEST_F(Physics, ContactBeginsOnceWhileTouchingAndEndsWhenApart) {
   auto* zone = AddShape<BoxCollider>("zone", {0, 0, 0}, true);
   auto* zoneLog = zone->gameObject().AddComponent<ContactLog>();
@@ -191,6 +240,46 @@
   // that carries the rigid body.
   EXPECT_EQ(zoneLog->records.front().other, "part");
   EXPECT_EQ(visitorLog->records.front().other, "zone");
+}
+
+TEST_F(Physics, ContactOfARemovedColliderEndsWithoutAnExit) {
+  struct Removal {
+    const char* what;
+    std::function<void(Collider&)> remove;
+    std::function<void(Collider&)> restore;  // empty when the collider is gone for good
+  };
+  const Removal removals[] = {
+      {"collider disabled", [](Collider& part) { part.SetEnabled(false); },
+       [](Collider& part) { part.SetEnabled(true); }},
+      {"object deactivated", [](Collider& part) { part.gameObject().SetActive(false); },
+       [](Collider& part) { part.gameObject().SetActive(true); }},
+      {"object destroyed", [](Collider& part) { part.engine().Destroy(&part.gameObject()); }, nullptr},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.what);
+    Engine local;
+    auto* zone = local.CreateObject("zone")->AddComponent<BoxCollider>();
+    zone->isTrigger = true;
+    auto* log = zone->gameObject().AddComponent<ContactLog>();
+    auto* visitor = local.CreateObject("visitor")->AddComponent<SphereCollider>();
+    visitor->transform().SetPosition({0.3f, 0, 0});
+    local.RunFrames(3);
+    ASSERT_EQ(log->enters(), 1);
+    removal.remove(*visitor);
+    local.RunFrames(3);
+    EXPECT_EQ(log->enters(), 1);
+    EXPECT_EQ(log->exits(), 0);
+    if (!removal.restore) continue;
+
+    // Back in the same place it makes a new contact, which ends like any other.
+    removal.restore(*visitor);
+    local.RunFrames(3);
+    EXPECT_EQ(log->enters(), 2);
+    EXPECT_EQ(log->exits(), 0);
+    visitor->transform().SetPosition({5, 0, 0});
+    local.RunFrames(3);
+    EXPECT_EQ(log->exits(), 1);
+  }
 }
 
 TEST_F(Physics, ColliderAtRestThatChangesWithoutMovingIsNoticed) {
@@ -289,12 +378,59 @@
   EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
   EXPECT_FALSE(world.Raycast({0, 2.5f, 0}, {1, 0, 0}, 50, LayerMask({12}), hit));
 
-  std::vector<RaycastHit> all = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 50, kAllLayers);
-  std::vector<std::string> names;
-  for (const RaycastHit& each : all) names.push_back(each.collider->gameObject().name());
+  using Names = std::vector<std::string>;
+  auto namesOf = [](const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& each : hits) names.push_back(each.collider->gameObject().name());
+    return names;
+  };
+  const Vector3 start{0, 0, 0};
+  const Vector3 along{0, 0, 1};
   // The hits are ordered from near to far, which here is the reverse of the order of creation. The
   // head is a trigger and is listed too, though no trigger option was given.
-  EXPECT_EQ(names, (std::vector<std::string>{"other", "head", "body", "wall"}));
+  EXPECT_EQ(namesOf(world.RaycastAll(start, along, 50, kAllLayers)), (Names{"other", "head", "body", "wall"}));
+  EXPECT_EQ(namesOf(world.RaycastAll(start, along, 50, kAllLayers, TriggerQuery::Ignore)),
+            (Names{"other", "body", "wall"}));
+  EXPECT_EQ(namesOf(world.RaycastAll(start, along, 50, LayerMask({10}))), (Names{"head", "body"}));
+  // The body's near surface is at 5.5, just out of reach.
+  EXPECT_EQ(namesOf(world.RaycastAll(start, along, 5, kAllLayers)), (Names{"other", "head"}));
+  // Colliders that take no part in physics are not hit, whichever way they were switched off.
+  head->SetEnabled(false);
+  EXPECT_EQ(namesOf(world.RaycastAll(start, along, 50, kAllLayers)), (Names{"other", "body", "wall"}));
+  body->gameObject().SetActive(false);
+  EXPECT_EQ(namesOf(world.RaycastAll(start, along, 50, kAllLayers)), (Names{"other", "wall"}));
+}
+
+TEST_F(Physics, ContactNeedsATriggerAndPartsThatDoNotBelongTogether) {
+  struct Case {
+    const char* what;
+    bool firstTrigger;
+    bool secondTrigger;
+    bool sameObject;
+    bool sameBody;
+    int expectedContacts;
+  };
+  const Case cases[] = {
+      {"two solids", false, false, false, false, 0}, {"trigger and solid", true, false, false, false, 1},
+      {"two triggers", true, true, false, false, 1}, {"same object", true, true, true, false, 0},
+      {"same rigid body", true, true, false, true, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Engine local;
+    GameObject* parent = local.CreateObject("parent");
+    if (test.sameBody) parent->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* first = local.CreateObject("first", &parent->transform());
+    GameObject* second = test.sameObject ? first : local.CreateObject("second", &parent->transform());
+    first->AddComponent<SphereCollider>()->isTrigger = test.firstTrigger;
+    // The two shapes overlap in every case, so only the rules can keep them silent.
+    auto* box = second->AddComponent<BoxCollider>();
+    box->center = {0.4f, 0, 0};
+    box->isTrigger = test.secondTrigger;
+    auto* log = first->AddComponent<ContactLog>();
+    local.RunFrames(3);
+    EXPECT_EQ(log->enters(), test.expectedContacts);
+  }
 }
 
 TEST_F(Physics, LayerMatrixDecidesWhichLayersTouch) {
@@ -319,10 +455,13 @@
 }
 
 TEST_F(Physics, ContactMayDestroyTheOtherAndCreateObjectsMidStep) {
-  // Deferred and immediate destruction must look the same to the bullet, even though the immediate
-  // one removes colliders while the step is still handing out contacts.
-  for (bool immediate : {false, true}) {
-    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+  enum class Removal { Destroy, DestroyImmediate, Deactivate };
+  // All three must look the same to the bullet, even though only Destroy is deferred: the other two
+  // remove colliders while the step is still handing out contacts.
+  for (Removal removal : {Removal::Destroy, Removal::DestroyImmediate, Removal::Deactivate}) {
+    SCOPED_TRACE(removal == Removal::Destroy            ? "Destroy"
+                 : removal == Removal::DestroyImmediate ? "DestroyImmediate"
+                                                        : "Deactivate");
     Engine local;
     // An enemy with a head in front of its body: one step of the bullet crosses both.
     GameObject* enemy = local.CreateObject("enemy");
@@ -350,8 +489,9 @@
       // The root is the enemy itself, so hitting the head also takes away the body, whose contact
       // belongs to the same step.
       GameObject* root = &other.transform().root().gameObject();
-      if (immediate) local.DestroyImmediate(root);
-      else local.Destroy(root);
+      if (removal == Removal::DestroyImmediate) local.DestroyImmediate(root);
+      else if (removal == Removal::Destroy) local.Destroy(root);
+      else root->SetActive(false);
       // Made where the bullet is now: the bullet is inside it from the next step on.
       GameObject* spawned = local.CreateObject("spawned");
       spawned->transform().SetPosition(bullet->transform().position());
@@ -361,10 +501,13 @@
     };
 
     local.RunFrames(20);
-    EXPECT_FALSE(enemyHandle);
+    // A deactivated enemy takes no part in physics any more, but it still exists.
+    EXPECT_EQ(static_cast<bool>(enemyHandle), removal == Removal::Deactivate);
     // One contact with the head and one with the spawned object. A third would mean that the
-    // destroyed body was still reported.
+    // removed body was still reported.
     ASSERT_EQ(bulletLog->enters(), 2);
+    // The bullet leaves the spawned object; the contact with the removed head ends silently.
+    EXPECT_EQ(bulletLog->exits(), 1);
     EXPECT_EQ(bulletLog->records[0].other, "head");  // first along the path; the body's contact was dropped
     EXPECT_EQ(bulletLog->records[1].other, "spawned");
     // Stays null if the callback never ran, so this has to stop the test before the pointer is
@@ -374,6 +517,29 @@
     // A collider created during a step takes part from a later step, so its first contact has a
     // strictly greater fixed time.
     EXPECT_GT(spawnedLog->records.front().fixedTime, destroyedAt);
+  }
+}
+
+TEST_F(Physics, FallingBodyPassesThroughTriggersAndOtherDynamicBodies) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "dynamic body");
+    Engine local;
+    auto* obstacle = local.CreateObject("obstacle")->AddComponent<BoxCollider>();
+    obstacle->isTrigger = trigger;
+    if (!trigger) obstacle->gameObject().AddComponent<Rigidbody>()->useGravity = false;
+    auto* log = obstacle->gameObject().AddComponent<ContactLog>();
+    GameObject* piece = local.CreateObject("piece");
+    piece->transform().SetPosition({0, 3, 0});
+    piece->AddComponent<SphereCollider>()->radius = 0.1f;
+    piece->AddComponent<Rigidbody>();
+
+    // A free fall of 1.5 seconds covers about 11 units, from 3 down to about -8.
+    local.RunFrames(90);
+    EXPECT_LT(piece->transform().position().y, -5);
+    EXPECT_NEAR(obstacle->transform().position().y, 0, 1e-4f);
+    // Two solids pass through each other without a word; the trigger tells of the visit.
+    EXPECT_EQ(log->enters(), trigger ? 1 : 0);
+    EXPECT_EQ(log->exits(), trigger ? 1 : 0);
   }
 }
 
